The row value tests spell out two separate lists of sample values, one for the give-back test and one for the numbered-copies test, and they have drifted apart: a local date-time is among the first list's samples, but the second has only a UTC one. Both tests should run over the same samples, so that a kind added for one is covered by the other too.

GiveBackWhatTheyKeep and NumberedCopiesOfAnotherRowsValuesKeepEveryKind both ask whether a row returns each kind of value unchanged, yet each builds its own list. The opening entries are the same: a text, a `QString()`, an empty text. The `row` list is a hand-made copy that holds 16 values and has already fallen behind. GiveBackWhatTheyKeep prepares both a `utc` and a `local` `QDateTime`, whereas `row` contains one date-time, in UTC. A kind added to one list does not reach the other test, even though `appendNumbered` copies values by its own switch over the kinds and so needs the same coverage as `set` and `append`.

I keep the longer list and give it a name, `everyKind()`, in an anonymous namespace directly above the test it comes from. Its entries can stay where they stand, with the two date-times declared just before them. Each test then initialises its own local vector from the function, `kept` in one and `row` in the other, so the code that uses those names does not change. A namespace-scope constant would also remove the duplication, but it would construct `QDateTime` and `QTimeZone` values during static initialisation, which I prefer to avoid in a test binary. Deriving one list from the other inside a test is not possible, since both are locals.

The numbered test has one hidden dependency on its list: the last entry of `parts` is `{4, 16}`, where 16 is simply the old length. If the shared list has 22 values, for example, that literal stops after 16 copies and leaves six columns uncopied without any failure. With `row.size()` as the final bound, the last part ends at 22 and every column is copied. The order of columns comes from `(c * 7) % row.size()`, which visits each column once as long as the length is not a multiple of 7. With 22 it does, but a list of 21 would yield only columns 0, 7 and 14, so the length has to be checked whenever the list grows.

A different length also changes which columns are copied early. Today the first four are 0, 7, 14 and 5, and column 14 of `row` is the `QByteArray`, so a value held as a variant is already in `kept` when the last part extends it. With 22 values the first four become 0, 7, 14 and 21, which may no longer include such a value. I therefore split the remainder into `{4, 9}` and `{9, row.size()}`. The middle part then copies columns 6, 13, 20, 5 and 12, and whatever those hold must survive one more extension of storage that a copy shares.

No new expectations are needed, because the existing comparisons run over the whole list. `appendNumbered` copies null values by their tag alone, and dates, times and numbers as whole slots, so the additional samples should pass with the class as it stands.

@@ -79,14 +79,15 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
-// Every value comes back as it went in: its type, whether it is null (a
-// typed null, no value at all, a null text apart from an empty one) and
-// its value; also after the row's other values were written.
-TEST(RowValues, GiveBackWhatTheyKeep)
+namespace {
+
+// Values of every kind a row keeps, with the nulls and the empty ones
+// among them.
+std::vector<QVariant> everyKind()
 {
     const QDateTime utc(QDate(2024, 9, 1), QTime(8, 30, 15, 250), QTimeZone::utc());
     const QDateTime local(QDate(1999, 12, 31), QTime(23, 59, 59));
-    const std::vector<QVariant> kept{
+    return {
         QStringLiteral("张三丰"),
         QString(),
         QString(QLatin1String("")),
@@ -110,6 +111,16 @@
         QVariant(QByteArray("\xd5\xc5", 2)),
         QString(reinterpret_cast<const QChar *>(u"a\0b尾"), 4),
     };
+}
+
+} // namespace
+
+// Every value comes back as it went in: its type, whether it is null (a
+// typed null, no value at all, a null text apart from an empty one) and
+// its value; also after the row's other values were written.
+TEST(RowValues, GiveBackWhatTheyKeep)
+{
+    const std::vector<QVariant> kept = everyKind();
     auto check = [&](const RowValues &r, const std::vector<QVariant> &want, const char *when) {
         ASSERT_EQ(r.size(), want.size()) << when;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -205,31 +216,14 @@
 // storage of its own and onto storage a copy shares, which keeps its own.
 TEST(RowValues, NumberedCopiesOfAnotherRowsValuesKeepEveryKind)
 {
-    const std::vector<QVariant> row{
-        QStringLiteral("张三丰"),
-        QString(),
-        QString(QLatin1String("")),
-        QVariant(QMetaType::fromType<QString>()),
-        qlonglong(-9007199254740993LL),
-        QVariant(QMetaType::fromType<qlonglong>()),
-        3.25,
-        QVariant(QMetaType::fromType<double>()),
-        QDate(2008, 2, 29),
-        QDateTime(QDate(2024, 9, 1), QTime(8, 30, 15, 250), QTimeZone::utc()),
-        QVariant(QMetaType::fromType<QDateTime>()),
-        QTime(7, 5, 3, 9),
-        QVariant(),
-        QVariant(int(5)),
-        QVariant(QByteArray("\xd5\xc5", 2)),
-        QString(reinterpret_cast<const QChar *>(u"a\0b尾"), 4),
-    };
+    const std::vector<QVariant> row = everyKind();
     std::vector<QVariant> given = row;
     const RowValues from(std::move(given));
     // the columns in an order of their own, a part at a time
     std::vector<int> cols(row.size());
     for (size_t c = 0; c < row.size(); ++c)
         cols[c] = int((c * 7) % row.size());
-    const std::vector<std::pair<size_t, size_t>> parts{{0, 1}, {1, 4}, {4, 4}, {4, 16}};
+    const std::vector<std::pair<size_t, size_t>> parts{{0, 1}, {1, 4}, {4, 4}, {4, 9}, {9, row.size()}};
     RowValues kept;
     for (const auto &[first, last] : parts) {
         const RowValues shared(kept);
